If the StatusNotifierWatcher is too busy to answer the host property read in time, that read counts as no host. If its host is already registered, the tray may then never be noticed. Reads that time out should be repeated until one is answered or a tray appears.

The finished handler folds every failed reply into one result. An invalid reply makes the argument to OnWatcherAnswer false, and the existing comment relies on a later registration to ask again. That holds for a missing watcher, because its arrival is itself a registration. It does not hold for a watcher that is running, already has its host and is merely slow, which is plausible while a session is starting. Neither the service nor the host needs to register again, so nothing prompts another read. The program probably waits for appeared before it makes its icon, so the icon could stay missing.

I want to separate "no answer" from "answered no". QDBusError reports a missing reply as NoReply, Timeout or TimedOut, so these three types schedule CheckStatusNotifierWatcher again through QTimer::singleShot after 2000 ms. Retrying on every error would be simpler, but it would poll for a watcher that does not exist, and the registration signal already covers that case. A longer call timeout would only move the limit. The pause matters because NoReply can also arrive quickly, when the peer leaves the bus without replying, and an immediate repeat could then spin.

Take a watcher with a registered host whose first read ends in NoReply. Today OnWatcherAnswer receives false and no further read follows from that reply. With the change, a second read starts two seconds later, and if it returns true, OnWatcherAnswer receives true. A ServiceUnknown error still passes false straight away and schedules nothing.

The timer uses this as its context, so destroying the object cancels a waiting retry. If the X11 side finds a tray in the meantime, the retried check returns early, as the file's opening comment says of later checks. I set no limit on attempts, so a watcher that stays hung is asked again after each timeout, which is cheap at this pace. A test should use a fake watcher that answers the first read with a NoReply error and the second with true, and expect appeared exactly once. A second case should check that ServiceUnknown causes no repeated read. Both comments that describe when the property is read need to mention the retry.

@@ -1,7 +1,8 @@
 /*
  * Watches for the two ways a tray can appear and emits appeared once, at the first of them. On a
  * connected session bus, it reads the StatusNotifierWatcher's IsStatusNotifierHostRegistered
- * property at start, when the watcher service registers and when a host registers with it. Under
+ * property at start, when the watcher service registers and when a host registers with it, and
+ * reads it again a little later when a read gets no reply in time. Under
  * the xcb platform, it opens its own X11 connection, checks who owns the tray selection and reads
  * the root window's events for a MANAGER message. Announce sets appeared_, closes the X11 watch
  * and emits. Checks that come later return early.
@@ -14,6 +15,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <string>
 
 #include "properties_proxy.h"
@@ -80,8 +82,18 @@
             [this](QDBusPendingCallWatcher* call) {
                 const QDBusPendingReply<QDBusVariant> reply = *call;
                 call->deleteLater();
-                // A missing watcher, an error or a non-boolean value all count as no host; a later
-                // registration asks again.
+                // A watcher too busy to reply in time may have its host already. No registration
+                // would follow then, so the property is read again after a pause.
+                const QDBusError::ErrorType error = reply.error().type();
+                if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                    error == QDBusError::TimedOut) {
+                    constexpr int kRetryDelayMs = 2000;
+                    QTimer::singleShot(kRetryDelayMs, this,
+                                       &TrayAvailability::CheckStatusNotifierWatcher);
+                    return;
+                }
+                // A missing watcher, any other error or a non-boolean value all count as no host;
+                // a later registration asks again.
                 OnWatcherAnswer(reply.isValid() && reply.value().variant().toBool());
             });
 }
